The fuzz target encodes a message only when its text has come out of a decoded PDU, and always with reference 7. Nothing checks the concatenation data of the resulting parts, so wrong part numbers, or a surrogate pair cut between two parts, would go unnoticed as long as the joined text matches. We want arbitrary text and an arbitrary reference taken from the fuzz input to reach the encoder as well. Every encoded message should be checked for the right reference, part count, part number and part length, because receiving phones rely on these to reassemble long messages.

The encoder is exercised today only as an afterthought of decoding. checkDecoded takes pdu.text, encodes it for a fixed destination with reference 7, decodes each part again and compares the joined text with pdu.text. An input therefore has to be a decodable PDU with a non-empty text, and not a status report, before EncodeSubmit runs at all. The text is also limited to what a single PDU can carry, so long messages with many parts are out of reach.

The checks on the result are weaker than they look. The loop requires the correct tpduLength, a successful decode and the kind Submit, and then it appends back->text. It never reads back->concat. If the encoder numbered both parts of a two-part message as part 1, the loop would still join them in list order and the comparison would pass. A receiving phone has no list order to fall back on and needs the header.

Surrogate pairs have the same blind spot. Take 66 letters "A", then U+1F600 as D83D DE00, then ten more letters, 78 UTF-16 units in all. The correct split is 66 units and then 12, because 67 would fall between the two halves. If the encoder did cut at 67, the present lines would still accept it, since joining the halves restores the text. With the new check, joined ends in a high surrogate, the next part starts with a low one, and require aborts.

I want one function that judges a list of parts against the text and the reference, used by both routes into the encoder. checkParts keeps the present requirements, including the non-empty list, and extends them. A message of several parts must carry the given reference, a total equal to the number of parts and a sequence of i + 1. A single part must carry no concatenation data. Each part must be non-empty and stay within SmsPartUnits or SmsSingleUnits, as appropriate. The codec header documents all of these properties, so I am not inventing new demands on the encoder.

For the new route I read the first octet as the reference and each following pair of octets as one UTF-16 unit, high byte first. I prefer this to QString::fromLatin1(raw), which could never produce a surrogate and would leave the pair rule untested. I also considered PrepareSms, but it validates the number as well, and its result for the text should come down to the same encoding. Calling EncodeSubmit directly keeps the expectation simple. A last octet without a partner is ignored, which costs nothing in a fuzz target.

Some texts cannot be sent. An input of one octet gives an empty text, and a very large input may need more than SmsMaxParts parts. The header says that EncodeSubmit returns an empty list in both cases, so checkEncoded requires exactly that and passes any other text to checkParts. I keep this allowance out of checkParts so that checkDecoded stays as strict as it is now: a decoded text that gives no parts still aborts.

As a concrete input, take the octet 2A followed by 71 pairs 00 41. The present lines treat it only as a possible PDU, as septets to unpack, as UCS2 hex text or as modem output, and it probably does not decode, so probably no text is encoded. Under the new lines it is also 71 letters "A" with reference 42. That is one unit over SmsSingleUnits, so two parts must come back, with 67 and 4 units, total 2, sequences 1 and 2, and reference 42 in both.

The destination parsing moves into a small encode helper, so both routes use the same number and the same require on it. checkDecoded keeps reference 7, because its purpose is the decoded text. The opening comment speaks only of reading what a modem sends, so it has to mention the encoder too. Each input that gives a text that can be sent now costs an additional encoding and decoding round that grows with its length, which seems acceptable for the coverage it brings.

@@ -1,4 +1,5 @@
-// libFuzzer target for everything that reads what a modem sends: the PDU decoders and the reply reader.
+// libFuzzer target for everything that reads what a modem sends: the PDU decoders and the reply reader;
+// and for the encoder of outgoing messages, whose parts are decoded again and checked.
 // Built by run-fuzz.sh with clang; any crash, sanitizer report, hang or broken invariant fails the run.
 
 #include "sms/atreplyparser.h"
@@ -17,6 +18,48 @@
         std::abort();
 }
 
+QList<SmsSubmitPart> encode(const QString &text, quint8 reference)
+{
+    const auto destination = ParsePhoneNumber(u"13800138000");
+    require(destination.has_value());
+    return EncodeSubmit(*destination, text, reference);
+}
+
+// The parts must carry the whole text, and what a phone needs to put them together again.
+void checkParts(const QList<SmsSubmitPart> &parts, const QString &text, quint8 reference)
+{
+    require(!parts.isEmpty());
+    const bool split = parts.size() > 1;
+    QString joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const SmsSubmitPart &part = parts[i];
+        require(part.tpduLength == part.pdu.size() / 2 - 1);
+        const auto back = DecodePdu(part.pdu);
+        require(back.has_value() && back->kind == SmsKind::Submit);
+        require(back->concat.present() == split);
+        if (split) {
+            require(back->concat.reference == reference);
+            require(back->concat.total == parts.size() && back->concat.sequence == i + 1);
+        }
+        require(!back->text.isEmpty() && back->text.size() <= (split ? SmsPartUnits : SmsSingleUnits));
+        // No surrogate pair is cut between two parts.
+        if (!joined.isEmpty())
+            require(!(joined.back().isHighSurrogate() && back->text.front().isLowSurrogate()));
+        joined += back->text;
+    }
+    require(joined == text);
+}
+
+void checkEncoded(const QString &text, quint8 reference)
+{
+    // A text that cannot be sent gives no parts at all; any other text goes out complete.
+    const QList<SmsSubmitPart> parts = encode(text, reference);
+    if (text.isEmpty() || SplitSmsText(text).size() > SmsMaxParts)
+        require(parts.isEmpty());
+    else
+        checkParts(parts, text, reference);
+}
+
 void checkDecoded(const SmsPdu &pdu)
 {
     // Whatever decodes must survive being formatted and, for message text, encoded and decoded again.
@@ -27,18 +70,7 @@
         require(pdu.concat.sequence >= 1 && pdu.concat.sequence <= pdu.concat.total);
     if (pdu.text.isEmpty() || pdu.kind == SmsKind::StatusReport)
         return;
-    const auto destination = ParsePhoneNumber(u"13800138000");
-    require(destination.has_value());
-    const QList<SmsSubmitPart> parts = EncodeSubmit(*destination, pdu.text, 7);
-    require(!parts.isEmpty());
-    QString joined;
-    for (const SmsSubmitPart &part : parts) {
-        require(part.tpduLength == part.pdu.size() / 2 - 1);
-        const auto back = DecodePdu(part.pdu);
-        require(back.has_value() && back->kind == SmsKind::Submit);
-        joined += back->text;
-    }
-    require(joined == pdu.text);
+    checkParts(encode(pdu.text, 7), pdu.text, 7);
 }
 
 } // namespace
@@ -63,6 +95,14 @@
         (void)Unpack7Bit(raw.sliced(2), data[0], data[1] % 8);
     (void)Ucs2HexToText(QString::fromLatin1(raw));
 
+    // The input as a text to send: the first octet is the reference, each pair after it one UTF-16 unit.
+    if (size >= 1) {
+        QString text;
+        for (size_t i = 1; i + 1 < size; i += 2)
+            text += QChar(char16_t((data[i] << 8) | data[i + 1]));
+        checkEncoded(text, data[0]);
+    }
+
     // The reply reader gives the same events however the bytes are cut.
     AtReplyParser whole;
     const QList<AtEvent> expected = whole.feed(raw);
